The monitor settings check can take two different outcomes for the same one. Waiting bill lines are compared as a single bracketed text, so one line "a][b" looks equal to the two lines "a" and "b". A saved file that is gone or unreadable is replaced by a placeholder, which can equal itself after the second save.

Both cases should fail the check with a message that names the cause: the count or number of the waiting line, or the save whose file was missing or unreadable. Otherwise a fault in saving can pass unseen or be blamed on the wrong thing.

MonitorSettingsProperty is only worth running if different outcomes look different to it. It compares two readings of the profile as lists of named texts, and afterwards compares the bytes that two saves leave in the file. Both comparisons first turn their subject into a string, and in both places that conversion loses information. The program's own reader and writer are not what I want to touch here. The fault is in how the check looks at them.

The first loss is in AddPending. It wraps every waiting line in "[" and "]", concatenates them all, and stores the result under one name, prefix + " lines". The comment says the brackets keep the borders between lines visible, and for "a" and "b" against "ab" that is true. Nothing escapes a bracket inside a line, however, so the borders are only visible while no line contains "][". An input file is arbitrary bytes, and that is exactly the sort of text a fuzzer may put there.

Take pendingtel with the single line a][b. The present code produces the field text [a][b]. Suppose a fault in saving splits that line, so that the second reading has the two lines a and b. Their text is also [a][b], and the field comparison sees no change. The byte comparison at the end might still notice something, but its message only says that saving the same settings again wrote another file, which points at the wrong step.

I want no joining at all. AddPending will first add an entry for the number of lines and then one entry for each line, holding that line exactly as it is. For the example, the first reading gives a line count of 1 and the second gives 2, so the comparison stops at "pendingtel line count" and reports 1 against 2. If the count is the same but one line changed, the entry that differs carries that line's number.

The alternative that stays closest to the present code is a joined text with each line's length in front of it, which would also be unambiguous. I prefer separate entries because of the messages. Shown cuts what it prints at 120 bytes, and Changed probably uses it, so a difference in the fifth or sixth line of a joined text could fall outside what the message displays. An entry per line leads straight to the line concerned.

Separate entries do cost one assumption. Today the comment above the loop says that both lists have one entry per compared setting plus four for the waiting bills, so one index serves both. With an entry per line, the lists can have different lengths. The loop runs to before.size() and indexes after with the same i, so I have to be sure that it cannot run past the end of after.

The position of the count settles that. It stands before the lines it counts, and the table's settings come earlier in the same order in both lists. If the counts of one kind differ, the loop returns at that count, before it reaches any line of that kind. If both counts agree, the lists have the same length. The loop therefore needs no change, but the comment above it does, and so does the one in FieldsOf that derives the shared index from the table alone. The comment in CheckRanges about joined lines becomes false too, and a line break found there will now be reported with the line's number.

The second loss is the placeholder. Both reads of the saved file use ReadWholeFile(...).value_or("<missing>"), and ReadWholeFile returns nothing both for a missing file and for one that cannot be read. If no file is there after either save, the two strings are both "<missing>", the inequality is false, and the property returns the empty text that means it held. An empty input shows how that can happen. Its settings are the defaults, and a profile whose file is gone reads as the defaults again, so the field comparison finds nothing either. A save() that reported success and left no file would pass.

ReadFile already separates the cases through its outcome, and it has a reason to give for an unreadable file. I will put it behind a small helper, ReadSaved, that either fills in the text or returns a message. Under the same fault, the empty input then gives "no file is there after the first save". I considered choosing a different placeholder for each of the two reads, but that would only turn the silent pass into the claim that another file was written, although no file is there. Passing in "first" or "second" keeps the message precise about which save is meant.

There is a related gap between the two saves. The second tprofiler is opened without looking at readerror(). A profile that cannot be read gives the defaults, so for most inputs the check would say that some setting changed, when in truth nothing was read. I will test readerror() there before calling ReadBack. ReadSaved has just read the same path, so this should rarely trigger, but the profile is opened separately and may fail on its own.

None of this should make a sound profile fail. A save that returns no error is supposed to leave a readable file, and the declared promise of the property is already that settings written back and read again are the same. The function keeps its signature and still returns the empty text when everything holds. What a caller can notice is the wording of some failures: "pendingtel lines" gives way to the line count or a numbered line, likewise for pendingprovider, and there are new messages for a file that is missing or unreadable.

Tests should pin the passing side through MonitorSettingsProperty: an empty input, a profile with several waiting lines of both kinds, and one whose waiting line contains "][" should all return the empty text. The failing side needs a save or a reader that is broken on purpose, since a correct program never gets there. A temporary fault that splits a waiting line should give a message about the line count, and one that removes the file after a save should name that save.

@@ -23,14 +23,15 @@
 
 using Field = std::pair<std::string, std::string>;
 
-// The brackets keep the borders between lines visible: "a" and "b" give "[a][b]", while the single
-// line "ab" gives "[ab]".
+// The count comes first, and each line then has an entry of its own. Nothing is joined, so the
+// single line "a][b" and the two lines "a" and "b" stay different, whatever bytes a line holds.
 void AddPending(std::vector<Field>& f, const std::string& prefix, const PendingBill& p) {
-    std::string lines;
+    f.emplace_back(prefix + " line count", std::to_string(p.lines.size()));
+    std::size_t number = 0;
     for (const auto& line : p.lines) {
-        lines += "[" + line + "]";
-    }
-    f.emplace_back(prefix + " lines", lines);
+        ++number;
+        f.emplace_back(prefix + " line " + std::to_string(number), line);
+    }
     f.emplace_back(prefix + " closed",
                    std::to_string(p.closedseconds) + " s " + std::to_string(p.closedyen) + " yen");
 }
@@ -64,7 +65,8 @@
 std::vector<Field> FieldsOf(const MonitorSettings& s) {
     std::vector<Field> f;
     // The order comes from the table and not from the values, so the same index means the same
-    // setting in two lists.
+    // setting in two lists. The waiting bills follow the table, each kind's line count before its
+    // lines, so two lists keep step at least up to the first entry that differs.
     for (const SettingEntry& e : SettingTable()) {
         if (e.kind != SettingKind::WindowSize) {
             f.emplace_back(e.key, ValueOf(s, e));
@@ -103,8 +105,8 @@
             return "a month's total read as negative";
         }
     }
-    // The joined waiting lines are among these values, so a line break in one is reported here,
-    // before CheckPending looks at it.
+    // Each waiting line is among these values, so a line break in one is reported here with the
+    // line's number, before CheckPending looks at it.
     for (const auto& [name, value] : FieldsOf(s)) {
         if (HoldsLineBreak(value)) {
             return name + " holds a line break or a zero byte";
@@ -122,6 +124,23 @@
 // between them comes from the file.
 MonitorSettings ReadBack(const tprofiler& p) {
     return ReadMonitorSettings(p, kToday, kThisMonth, [](const std::string&) {});
+}
+
+// Reads the bytes that a save left in the file into text, or returns why there are none. A file
+// that is gone or unreadable has nothing to compare, so it must never count as an equal one.
+// which: "first" or "second", the save that the message names.
+std::string ReadSaved(const std::string& path, const char* which, std::string& text) {
+    FileContent file = ReadFile(path);
+    switch (file.outcome) {
+    case FileContent::Outcome::Read:
+        text = std::move(file.text);
+        return {};
+    case FileContent::Outcome::Missing:
+        return std::string("no file is there after the ") + which + " save";
+    case FileContent::Outcome::Unreadable:
+        break;
+    }
+    return std::string("the file cannot be read after the ") + which + " save: " + file.error;
 }
 
 // Writes the settings as the monitor saves them; the day of the check is the one read,
@@ -154,13 +173,22 @@
         }
     }
     // Kept before the second write replaces the file.
-    const std::string saved = ReadWholeFile(folder + kName).value_or("<missing>");
+    std::string saved;
+    if (std::string broken = ReadSaved(folder + kName, "first", saved); !broken.empty()) {
+        return broken;
+    }
     tprofiler p(kName, folder);
+    // A profile that cannot be read gives the defaults, and the comparison below would then blame
+    // the settings for it.
+    if (!p.readerror().empty()) {
+        return "the saved file was not read again: " + p.readerror();
+    }
     const MonitorSettings second = ReadBack(p);
     const std::vector<Field> before = FieldsOf(first);
     const std::vector<Field> after = FieldsOf(second);
-    // Both lists have one entry for each compared setting plus four for the waiting bills, so one
-    // index serves both.
+    // The lists differ in length only when a count of waiting lines differs. That count stands
+    // before the lines it counts, so the loop returns there and never runs past the end of the
+    // shorter list.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i].second != after[i].second) {
             return Changed(before[i].first + " written and read again", before[i].second,
@@ -172,7 +200,11 @@
     if (const WriteError e = WriteBack(p, second)) {
         return "the settings cannot be saved again: " + *e;
     }
-    if (ReadWholeFile(folder + kName).value_or("<missing>") != saved) {
+    std::string resaved;
+    if (std::string broken = ReadSaved(folder + kName, "second", resaved); !broken.empty()) {
+        return broken;
+    }
+    if (resaved != saved) {
         return "saving the same settings again wrote another file";
     }
     return {};
